The clock and monotonic count tests only sample what these services promise. After SetTime they compare the year alone, so a wrong month, hour, zone or daylight value goes unnoticed, both when a time is taken and when it is refused. Please have them check the whole time in both cases. Also cover the first valid year, more month and century ends, parts of a second adding up, time passing during Stall and WaitForEvent, a zone kept while time passes, time and count after boot services end, and the count across a reboot.

The weakest point is the loop that runs the SetTime rows. For each row it sets the clock to 2030-01-01, calls SetTime, reads the clock back and then makes a single comparison, read.Year == c.time.Year, which must be true after a success and false after a refusal. The status is checked exactly, but of the stored time only the year is looked at. The month, day, time of day, zone and daylight bits are read back and then ignored.

Two rows show what that lets through. For "year 9999" the time carries month 12 and day 31. If the clock came back as 30 December 9999, the years would still match and the row would pass. For "year 1899" the call must be refused, and the present check only asks that the year read back is not 1899. A clock that answered EFI_INVALID_PARAMETER but clamped the year to 1900 would pass as well, although the refused call changed the time.

With a full comparison both cases fail. For "year 9999" the text read back has to contain 9999-12-31 together with the zone and the daylight bits of the row. For "year 1899" it has to equal what the clock said immediately before the call, which starts with 2030-01-01 00:00:00.

I compare text and not the sixteen bytes of the structure. EFI_TIME has the padding bytes Pad1 and Pad2, and neither the tests nor the interface says what GetTime leaves in them, so memcmp would pin something nobody promised. Text also makes a failure readable at once. The existing Text function leaves out the zone and the daylight bits, and several expectations depend on its exact format, so I keep its output and put a second function, FullText, on top of it. The comment above Text says that tests compare those two fields separately, and it has to point to the new function instead.

For a refused row I take the expected value by reading the clock before the call, not from the time handed to SetClock. What I want to state is that SetTime leaves things as they were, and a reading before and a reading after say exactly that. The starting time gets the zone 60 and an adjust-daylight bit, so that it differs from the rows in those fields as well. The date and time of that first reading are checked against a literal too, so a SetClock that did nothing cannot make the comparison empty.

A valid time does not come back entirely unchanged, because the clock keeps whole seconds. The loop therefore sets the nanoseconds of the expected time to zero before comparing. That makes it possible to add a row with 999,999,999 nanoseconds, which is valid input and must neither be refused nor rounded up into the next second.

The valid rows also lack the lower limit of the year. There is a refused 1899 and an accepted 9999, but no accepted time in 1900, so a check that started at 1901 would go undetected by a success row. I add 1 January 1900. Next to it go 30 April, as the last valid day of a short month, and midnight, where hour, minute and second all sit at their lowest value.

Both the loop and several new tests need the clock as a structure, while the fixture only offers Now, which returns text. I split the reading out into Read and let Now format its result. The status check stays inside Read, so every reading is still checked for EFI_SUCCESS.

The calendar table moves the clock across some month ends, but its February rows cover only 2024 and 2023. These two years do not exercise the century rule: an implementation that treats every fourth year as a leap year gets both right. I add 2000, which has a 29 February, and 1900 and 2100, which do not. The new rows also cover the step from 29 February to 1 March, the ends of January and April, and two whole years. From 1 January 2024, 366 days lead to 1 January 2025, and from 1 January 2023, 365 days lead to 1 January 2024.

The existing row with 9,999,999 units shows that the clock does not move early, but not that the rest of a second survives a reading. A clock that started counting again at each GetTime would never advance under frequent polling. The new test advances in steps of 2,500,000 units, a quarter of a second, and reads after each one. The second has to be 0 for the first three readings, 1 at the fourth and 3 at the twelfth, with the nanoseconds always zero.

Programs do not call Advance; they stall or wait. SimEvents documents that the virtual clock moves through Stall and WaitForEvent as well, so I pin both through the boot services table. Starting at 23:59:58 on 31 December 2024, a stall of 1,000,000 microseconds gives 23:59:59. A wait on a relative timer of 20,000,000 units, which is two seconds, then gives 00:00:01 on 1 January 2025. The two services use different units, which is worth a comment.

The zone test reads the time back at the instant it was set. It does not show that TimeZone and Daylight are still reported once the date has been computed anew. Advancing sixteen hours from 08:30:15 on 4 July 2031 crosses midnight, so the expected result is 5 July at 00:30:15 with zone -300 and daylight 2. If the zone were applied to the time on the way, the hour would be wrong.

After boot services end, the present test sets and reads once. The runtime services must go on working there, so I add 55 seconds, which turns 03:04:05 into 03:05:00, then a refused month 13 that must leave this time alone, and two monotonic counts that differ by one. All of this stands before the check that no violation was reported, so that check covers the new calls too. I advance through Events directly because it is test control and does not go through a boot service entry.

For the high monotonic count I pin two more things. A call refused for its null pointer must not use up a value, so the next successful call gives first + 2. The count is also part of what SaveStore keeps, so after LoadStore the next value must be greater than the last one before it. I ask only for greater and not for a step of one, because firmware may well skip values at a reset, and the exact step across a reboot is probably not something a program should rely on.

@@ -22,8 +22,8 @@
   return t;
 }
 
-// Leaves out the time zone and the daylight bits, so tests that care about those compare them
-// separately. Even with every field at its widest the text is 36 characters, which fits the
+// Leaves out the time zone and the daylight bits, which FullText adds for tests that care about
+// them. Even with every field at its widest the text is 36 characters, which fits the
 // buffer.
 std::string Text(const EFI_TIME &t) {
   char text[48];
@@ -32,13 +32,20 @@
   return text;
 }
 
+// Everything a time states, for tests where the whole of it has to match. The padding bytes are
+// the only part left out.
+std::string FullText(const EFI_TIME &t) {
+  return Text(t) + " zone " + std::to_string(t.TimeZone) + " daylight " + std::to_string(t.Daylight);
+}
+
 class ClockTest : public SimFixture {
  protected:
-  std::string Now() {
+  EFI_TIME Read() {
     EFI_TIME t{};
     EXPECT_EQ(Rt()->GetTime(&t, nullptr), EFI_SUCCESS);
-    return Text(t);
-  }
+    return t;
+  }
+  std::string Now() { return Text(Read()); }
 };
 
 TEST_F(ClockTest, StartsAtAFixedTimeAndStatesItsCapabilities) {
@@ -60,7 +67,8 @@
 TEST_F(ClockTest, AdvancesWithTheFirmwareClockAcrossCalendarBoundaries) {
   // The advance is in units of 100 ns, so 10,000,000 is one second and 3661 of those are 1 h 1 min
   // 1 s. The February rows step from the 28th to the 29th in 2024, a leap year, and straight to 1
-  // March in 2023.
+  // March in 2023. A century year is a leap year only if 400 divides it, so 2000 has a 29th while
+  // 1900 and 2100 have none. The last two rows cross a whole year: 366 days in 2024, 365 in 2023.
   struct Case {
     EFI_TIME start;
     UINT64 hundredNs;
@@ -73,6 +81,14 @@
       {Time(2024, 2, 28, 23, 59, 59), 10'000'000, "2024-02-29 00:00:00.000000000"},
       {Time(2023, 2, 28, 23, 59, 59), 10'000'000, "2023-03-01 00:00:00.000000000"},
       {Time(1900, 1, 1), 86400ull * 10'000'000, "1900-01-02 00:00:00.000000000"},
+      {Time(2024, 2, 29, 23, 59, 59), 10'000'000, "2024-03-01 00:00:00.000000000"},
+      {Time(2000, 2, 28, 23, 59, 59), 10'000'000, "2000-02-29 00:00:00.000000000"},
+      {Time(1900, 2, 28, 23, 59, 59), 10'000'000, "1900-03-01 00:00:00.000000000"},
+      {Time(2100, 2, 28, 23, 59, 59), 10'000'000, "2100-03-01 00:00:00.000000000"},
+      {Time(2024, 1, 31, 23, 59, 59), 10'000'000, "2024-02-01 00:00:00.000000000"},
+      {Time(2024, 4, 30, 23, 59, 59), 10'000'000, "2024-05-01 00:00:00.000000000"},
+      {Time(2024, 1, 1), 366ull * 86400 * 10'000'000, "2025-01-01 00:00:00.000000000"},
+      {Time(2023, 1, 1), 365ull * 86400 * 10'000'000, "2024-01-01 00:00:00.000000000"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected);
@@ -82,6 +98,36 @@
     Fw().Events().Advance(c.hundredNs);
     EXPECT_EQ(Now(), c.expected);
   }
+}
+
+TEST_F(ClockTest, PartsOfASecondAddUpAcrossReads) {
+  Fw().Runtime().SetClock(Time(2024, 6, 1, 12));
+  // Each step is a quarter of a second. Reading in between must not throw away the part of a
+  // second gone by, or a program that polls the clock would see it stand still.
+  for (unsigned quarter = 1; quarter <= 12; ++quarter) {
+    SCOPED_TRACE(quarter);
+    Fw().Events().Advance(2'500'000);
+    const EFI_TIME t = Read();
+    EXPECT_EQ(t.Second, quarter / 4);
+    EXPECT_EQ(t.Nanosecond, 0u);
+  }
+  EXPECT_EQ(Now(), "2024-06-01 12:00:03.000000000");
+}
+
+TEST_F(ClockTest, AdvancesWhileAProgramStallsOrWaits) {
+  Fw().Runtime().SetClock(Time(2024, 12, 31, 23, 59, 58));
+  // Stall counts microseconds, so this is one second; the timer below counts units of 100 ns and
+  // is due after two.
+  ASSERT_EQ(Bs()->Stall(1'000'000), EFI_SUCCESS);
+  EXPECT_EQ(Now(), "2024-12-31 23:59:59.000000000");
+  EFI_EVENT timer = nullptr;
+  ASSERT_EQ(Bs()->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &timer), EFI_SUCCESS);
+  ASSERT_EQ(Bs()->SetTimer(timer, TimerRelative, 20'000'000), EFI_SUCCESS);
+  UINTN index = 1;
+  EXPECT_EQ(Bs()->WaitForEvent(1, &timer, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(Now(), "2025-01-01 00:00:01.000000000");
+  EXPECT_EQ(Bs()->CloseEvent(timer), EFI_SUCCESS);
 }
 
 TEST_F(ClockTest, SetTimeValidatesEveryField) {
@@ -107,6 +153,10 @@
       {"daylight bits", with([](EFI_TIME &t) { t.Daylight = EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT; }),
        EFI_SUCCESS},
       {"year 9999", with([](EFI_TIME &t) { t.Year = 9999, t.Month = 12, t.Day = 31; }), EFI_SUCCESS},
+      {"year 1900", with([](EFI_TIME &t) { t.Year = 1900, t.Month = 1, t.Day = 1; }), EFI_SUCCESS},
+      {"30 April", with([](EFI_TIME &t) { t.Month = 4, t.Day = 30; }), EFI_SUCCESS},
+      {"midnight", with([](EFI_TIME &t) { t.Hour = 0, t.Minute = 0, t.Second = 0; }), EFI_SUCCESS},
+      {"nanosecond 1e9 - 1", with([](EFI_TIME &t) { t.Nanosecond = 999'999'999; }), EFI_SUCCESS},
       {"year 1899", with([](EFI_TIME &t) { t.Year = 1899; }), EFI_INVALID_PARAMETER},
       {"year 10000", with([](EFI_TIME &t) { t.Year = 10000; }), EFI_INVALID_PARAMETER},
       {"month 0", with([](EFI_TIME &t) { t.Month = 0; }), EFI_INVALID_PARAMETER},
@@ -126,14 +176,22 @@
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // No row uses the year 2030, so reading it back means that SetTime left the clock alone.
-    Fw().Runtime().SetClock(Time(2030, 1, 1));
+    // No row uses the year 2030 or the zone 60, so a clock left alone cannot be mistaken for one
+    // that was set.
+    EFI_TIME start = Time(2030, 1, 1);
+    start.TimeZone = 60;
+    start.Daylight = EFI_TIME_ADJUST_DAYLIGHT;
+    Fw().Runtime().SetClock(start);
+    // After a refusal the clock must read as it did before the call. After a success it must read
+    // as the time given, less the nanoseconds, which the clock does not keep.
+    EFI_TIME want = Read();
+    EXPECT_EQ(Text(want), "2030-01-01 00:00:00.000000000");
     EXPECT_EQ(Rt()->SetTime(&c.time), c.expected);
-    EFI_TIME read{};
-    ASSERT_EQ(Rt()->GetTime(&read, nullptr), EFI_SUCCESS);
-    // One comparison covers both outcomes: the year must match after a success and must differ
-    // after a refusal.
-    EXPECT_EQ(read.Year == c.time.Year, c.expected == EFI_SUCCESS) << "only a valid time is taken";
+    if (c.expected == EFI_SUCCESS) {
+      want = c.time;
+      want.Nanosecond = 0;
+    }
+    EXPECT_EQ(FullText(Read()), FullText(want)) << "only a valid time is taken, and that one whole";
   }
   EXPECT_EQ(Rt()->SetTime(nullptr), EFI_INVALID_PARAMETER);
 }
@@ -151,6 +209,9 @@
   // The zone is stored beside the time and does not shift it: the hour is still 8.
   EXPECT_EQ(read.TimeZone, -300);
   EXPECT_EQ(read.Daylight, EFI_TIME_IN_DAYLIGHT);
+  // Both stay as the clock moves on, here by 16 hours and so across midnight.
+  Fw().Events().Advance(16ull * 3600 * 10'000'000);
+  EXPECT_EQ(FullText(Read()), "2031-07-05 00:30:15.000000000 zone -300 daylight 2");
 }
 
 TEST_F(ClockTest, WorksAfterExitBootServices) {
@@ -159,6 +220,16 @@
   EFI_TIME t = Time(2026, 1, 2, 3, 4, 5);
   EXPECT_EQ(Rt()->SetTime(&t), EFI_SUCCESS);
   EXPECT_EQ(Now(), "2026-01-02 03:04:05.000000000");
+  // The clock still runs, and SetTime still refuses a bad time without touching it.
+  Fw().Events().AdvanceSeconds(55);
+  EXPECT_EQ(Now(), "2026-01-02 03:05:00.000000000");
+  t.Month = 13;
+  EXPECT_EQ(Rt()->SetTime(&t), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Now(), "2026-01-02 03:05:00.000000000");
+  UINT32 first = 0, second = 0;
+  EXPECT_EQ(Rt()->GetNextHighMonotonicCount(&first), EFI_SUCCESS);
+  EXPECT_EQ(Rt()->GetNextHighMonotonicCount(&second), EFI_SUCCESS);
+  EXPECT_EQ(second, first + 1);
   EXPECT_EQ(Fw().ViolationCount(), 0u);
 }
 
@@ -169,6 +240,20 @@
   // Within one boot the count goes up by exactly one a call, with no gaps.
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(Rt()->GetNextHighMonotonicCount(nullptr), EFI_INVALID_PARAMETER);
+  // The refused call used up no value.
+  UINT32 third = 0;
+  ASSERT_EQ(Rt()->GetNextHighMonotonicCount(&third), EFI_SUCCESS);
+  EXPECT_EQ(third, first + 2);
+}
+
+TEST_F(ClockTest, HighMonotonicCountGrowsAcrossAReboot) {
+  UINT32 before = 0, after = 0;
+  ASSERT_EQ(Rt()->GetNextHighMonotonicCount(&before), EFI_SUCCESS);
+  // The count is saved with the non-volatile variables, so loading the image is a reboot for it.
+  ASSERT_TRUE(Fw().Runtime().LoadStore(Fw().Runtime().SaveStore()));
+  ASSERT_EQ(Rt()->GetNextHighMonotonicCount(&after), EFI_SUCCESS);
+  // A reboot may skip values but must never hand out an old one again.
+  EXPECT_GT(after, before);
 }
 
 }  // namespace
